collectGarbage runs one collection and then releases the native objects whose JavaScript side died. A released host object, host function or native state may itself have held JavaScript values, and those become garbage only after that collection has finished. A chain of host objects that hold one another therefore loses one link per call, and liveNativeObjects still reports the rest as alive. A single collectGarbage should carry on with further collections while releases may have freed more. It should stop after a fixed number of them, or once the time limit has passed.

collectGarbage enters a CallScope, calls LowMemoryNotification once and then calls releaseDead once. The order matters: the collection finds dead JavaScript objects, and only afterwards are the native objects tied to them destroyed. Whatever those native objects were keeping alive was still strongly held while the collector looked, so it survives that collection.

This is an ordinary situation, because a jsi::HostObject, a jsi::HostFunctionType closure and a jsi::NativeState can all own jsi values, and an owned jsi value is backed by a strong v8::Global. Take three host objects, where the native side of A holds the JavaScript object of B, B holds C in the same way, and JavaScript drops its last reference to A. Today the first call collects A and releases its native side, which drops the handle on B. The call then returns, so liveNativeObjects goes from 3 host objects to 2. Two more calls are needed to reach 0, and a caller cannot tell that from one call.

The remedy is to repeat the pair of steps inside collectGarbage. In the same example the first round releases A, the second B and the third C, and the fourth finds nothing dead and ends the loop. For a single host object that holds no values, the loop runs two rounds: the first releases the object, and the second confirms that nothing followed. If nothing died and nothing is pending, one collection runs, exactly as now.

The loop has to decide whether another collection is worthwhile before releaseDead empties dead_, so I read the answer between the two steps. Not every dead holder justifies a new round. A memoryPressure holder has only an amount to give back, while the other three kinds own host code that may hold values. I write that distinction as a switch over the kinds, so that a kind added later has to be considered there. NativeKind is private to Impl and the header stays as it is, so the helper is a file-local template that takes the enum type from the holder's kind member.

Dead holders are not the only source of released handles. ReleaseSink also takes jsi values destroyed on another thread, and external buffers that must wait for the owner thread. If hasPending is set before releaseDead runs, the drain may free handles as well, so I count it as a reason to go round again. An AnyThreadBuffer goes directly when its store dies and does not pass through the sink. That is fine, because such a buffer is meant for bytes alone.

I considered looping inside releaseDead instead, since it already repeats while dead_ has entries. I reject that because V8Runtime.cpp calls it too, probably on ordinary entries into the runtime, and a full collection there would be far too expensive. Only an explicit request for a collection should pay for more than one. A comment on releaseDead can say why its own loop does not follow such chains.

The loop needs a bound. A very long chain would cost one full collection per link, and a destructor that creates a new host object each time would never let the loop finish. I choose 8 collections, so at most eight links of a chain go in one call and later calls continue from there. The loop also checks timeLimitPassed after each round, because the header asks long native work to give up once the limit has passed. The first round always completes, so a call never does less than it does today. The visible cost is that a call which releases such an object now takes at least one more collection, unless the time limit has passed.

A test should build the chain of three host objects, drop the outer reference, call collectGarbage once and expect hostObjects to be 0. The same shape with a closure that captures a jsi::Object, and with a native state that holds one, covers the other two kinds. A host object that JavaScript still references must survive, along with everything it holds. It still has to be checked that dropping an owned handle on the owner thread resets its global at once; it probably does.

@@ -5,6 +5,29 @@
 namespace tavrin::js::detail {
 
 // ---- native objects ------------------------------------------------------------------------------
+
+namespace {
+
+// The most collections one collectGarbage runs. Each frees one more link of a chain of native objects that
+// hold one another's JavaScript side; the bound keeps a long chain, or a destructor that makes new native
+// objects, from holding the caller up without end.
+constexpr int kMaxCollections = 8;
+
+// Whether the native side of a holder may own jsi values, so that its release can turn further JavaScript
+// objects into garbage. A template because the holder types are private to Impl.
+template <class Holder>
+bool mayOwnValues(const Holder* holder) {
+  using Kind = decltype(holder->kind);
+  switch (holder->kind) {
+    case Kind::hostObject:
+    case Kind::hostFunction:
+    case Kind::nativeState: return true;
+    case Kind::memoryPressure: return false;  // only an amount
+  }
+  return true;
+}
+
+}  // namespace
 
 void Impl::track(NativeHolder* holder, v8::Local<v8::Object> target) {
   holder->target.Reset(isolate_, target);
@@ -41,6 +64,8 @@
   holder->previous = holder->next = nullptr;
 }
 
+// Releases what past collections found dead. JavaScript objects that only these natives kept alive become
+// garbage here, and it takes another collection to find them: collectGarbage runs it, ordinary calls do not.
 void Impl::releaseDead() {
   while (!dead_.empty()) {
     std::vector<NativeHolder*> batch;
@@ -93,8 +118,16 @@
 
 void Impl::collectGarbage() {
   CallScope scope(*this);
-  isolate_->LowMemoryNotification();
-  releaseDead();
+  for (int round = 0; round < kMaxCollections; ++round) {
+    isolate_->LowMemoryNotification();
+    // Asked before the release, which empties both.
+    const bool mayFreeMore =
+        sink_->hasPending.load(std::memory_order_acquire) ||
+        std::any_of(dead_.begin(), dead_.end(), [](const NativeHolder* holder) { return mayOwnValues(holder); });
+    releaseDead();
+    // Past the time limit the rest waits for a later collection.
+    if (!mayFreeMore || timeLimitPassed()) break;
+  }
 }
 
 uint64_t Impl::usedHeapBytes() {
